The dispatcher promises that a command does nothing while the main module is being searched, but no test covers this, and the check on an empty command only looks at `Ran`. Add coverage showing that passage, file and bare file name commands leave the session and the window alone during a search, that a passage command works again afterwards, and that an empty command is equally inert.

`ProcessCommand` has two situations in which it reports `Ran` as false: an empty command, and any command that arrives while `MainBook` is searching. The present lines touch only the first, with a single expectation that `ProcessCommand(*state, QString()).Ran` is false. That says little about what the call did. A dispatcher that returned false after asking the window to synchronise, or after changing `LastAddress`, would still satisfy it. The search case matters more, because loading another module or opening another chapter in `MainBook` in the middle of a search would probably disturb the search itself.

Both situations make the same promise, so I want one description of it instead of two lists of expectations that can drift apart. A fixture method, `ExpectNothingRuns`, takes the state before the command, runs the command and compares afterwards. It checks that the result asks for no chapter, file, bare file, synchronisation or message, and that the history, `LastAddress`, `BrowserTag` and the open passage are as they were. For the open passage I use `NormalForm(state->MainBook, 1, 0)`, which puts the module, book and chapter into one string, so a failure prints the two places side by side. Adding rows to the existing case table would not work, since that loop is about commands that do run and move nothing.

For the search I set `MainBook.Searching` directly. It is a public member, and it is the condition the dispatcher documents. Running a real `Search` and calling the dispatcher from one of its events would bring in search behaviour that this test has no interest in. The four commands each go a different way when no search is running: a passage in the loaded module, a passage that needs another module, a file command for the help page, and a bare file name. The last one is worth having because its normal effect is only a filled `BareFile` and a request to synchronise, which a comparison of session state alone would miss.

Take the empty command after `go mini 3 2`. Today only `Ran` is examined; with the helper, the place must also still read `go mini 3 2 1 0 $$$MTB Gamma 2`, and the result must carry no message. Now take `go mini 1 1` with `Searching` true: `Ran` must be false, and the history and the place must stay at Gamma 2. Once `Searching` is false, the same command must show its chapter, and the newest history entry becomes `go mini 1 1 1 0 $$$MTB Alpha 1`. Without that last step, a dispatcher that ignored these commands for some unrelated reason would pass unnoticed.

The helper reads its starting values from the session on each call, so it does not depend on a particular passage being open. It also traces the command text, which identifies the failing command when several are checked in a row. None of this needs a change to the dispatcher, because the expectations follow from what it already documents.

@@ -43,6 +43,27 @@
 
     QString Help() const { return program + QStringLiteral("help/found.htm"); }
     QString Top() const { return state->History.Newest(); }
+
+    // A command that does not run asks nothing of the window and leaves the state alone.
+    void ExpectNothingRuns(const QString& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList before = state->History.Entries();
+        const QString last = state->LastAddress;
+        const QString place = NormalForm(state->MainBook, 1, 0);
+        const int tag = state->BrowserTag;
+        const TCommandResult r = ProcessCommand(*state, command);
+        EXPECT_FALSE(r.Ran);
+        EXPECT_FALSE(r.ShowChapter);
+        EXPECT_FALSE(r.ShowFile);
+        EXPECT_FALSE(r.Synchronise);
+        EXPECT_TRUE(r.BareFile.isEmpty());
+        EXPECT_TRUE(r.Message.isEmpty());
+        EXPECT_EQ(state->History.Entries(), before);
+        EXPECT_EQ(state->LastAddress, last);
+        EXPECT_EQ(NormalForm(state->MainBook, 1, 0), place);
+        EXPECT_EQ(state->BrowserTag, tag);
+    }
 };
 
 }  // namespace
@@ -171,7 +192,21 @@
         EXPECT_EQ(state->MainBook.CurBook, 3);
         EXPECT_EQ(state->MainBook.CurChapter, 2);
     }
-    EXPECT_FALSE(ProcessCommand(*state, QString()).Ran);
+    ExpectNothingRuns(QString());
+}
+
+TEST_F(Dispatcher, NothingRunsWhileTheMainBookIsSearching)
+{
+    ProcessCommand(*state, QStringLiteral("go mini 3 2"));
+    state->MainBook.Searching = true;
+    ExpectNothingRuns(QStringLiteral("go mini 1 1"));
+    ExpectNothingRuns(QStringLiteral("go zero 1 1"));
+    ExpectNothingRuns(QStringLiteral("file %1 $$$Found").arg(Help()));
+    ExpectNothingRuns(QStringLiteral("found.htm"));
+    // once the search is over the same command runs
+    state->MainBook.Searching = false;
+    EXPECT_TRUE(ProcessCommand(*state, QStringLiteral("go mini 1 1")).ShowChapter);
+    EXPECT_EQ(Top(), QStringLiteral("go mini 1 1 1 0 $$$MTB Alpha 1"));
 }
 
 TEST_F(Dispatcher, AMissingModuleKeepsThePreviousOneAtItsPlace)
